When a check fails in the MCP command tests, the failure is often buried or slow. A command that wrongly succeeds can end the test with a JSON type exception. A test that stops early leaves its pooled server running, so teardown complains about that too. If the hanging-call test stops early, it waits for the call to run out. That test also does not check that the call is still unanswered after each save, or whether the final replies succeeded or failed. Failures should end promptly and report their own cause, and those outcomes should be checked.

The tests pass against a healthy program, so the trouble lies in what happens when something breaks. I see two related weaknesses. Several failure paths replace the real cause with a different symptom or a long wait, and a few outcomes that the comments describe are not checked directly. Both make the tests less useful exactly when they are needed, so I treat them as one repair.

The first problem is in `error_of`. It records a failure if `reply.ok` is true, but then it parses the reply and calls `get<std::string>()` whatever the outcome was. `EXPECT_FALSE` does not stop the function. If a command that must fail succeeds and replies `null`, the parsed value is a JSON null and `get<std::string>()` throws a type error. The exception ends the test body at that point, so the comparison with the expected message and the checks after it do not run.

With the new lines, the same `null` reply makes `error_of` return the text `null`. The caller then compares that text with the message it expected, and the report shows both the unexpected success and what came back. A normal error reply such as `"Is a directory (os error 21)"` is a JSON string, so it still yields the bare message without quotes. I prefer this to an early return of an empty string, because the reply text says more about what went wrong.

The second problem is the lifetime of pooled servers. `app` is a member of the fixture, so it is still alive when `TearDown` runs. `McpTest::TearDown` waits for every fake server carrying the test's tag to disappear, and it adds a failure if one remains. The failed-save test calls `clear_clients` as its last statement, so any exit before that line skips it. One failed `ASSERT` after a server has been pooled therefore costs the full wait and produces a second, misleading failure about servers still running.

I move that cleanup into a `TearDown` override in `McpCommands`, which clears the pool and then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body too, so both exits are covered. This does not weaken the leak check. A client that has left the pool but whose process survives is out of reach of `clear_clients`, so the base check still finds it. A client that wrongly stays in the pool after a save is a matter for the `pooled()` expectations, which run before teardown.

The third problem is the test with the hanging call. `runners` is a local variable, and the destructor of `TaskRunner` lets the pieces handed in run to their end before it joins its workers. If the wait for `tools/call` in the log fails, the test body returns and the destructor waits for the `hang` call. The dispatcher's own description gives five minutes as the bound on an MCP call, so a quick failure can look like a stuck test run.

Fixture teardown cannot help here, because the local runners are destroyed before it begins. Clearing the pool would not be enough either: once the changed connector is saved, the client serving the call is no longer pooled. Cancelling by id is the right tool, since `cancel_call` works on the call itself. It also covers an id whose call has not arrived yet, because such a call is stopped when it comes.

For that reason I use a small scope guard, `CallStopper`, which calls `cancel_call` from its destructor. Its position matters: it is declared after `runners`, so it is destroyed first, and the call is already told to stop when the runners begin to join. On the passing path the guard cancels an id that has already finished. At worst that probably leaves a note of the id in a pool that is about to go away with the test.

The `invoke` lambda has a quieter flaw. Its `ASSERT_TRUE` returns from the lambda only, not from the test. If the dispatcher does not recognise `mcp_call_tool`, the handler returns false, and the test still goes on to poll the log for a call that was never dispatched. Returning the handler's result and asserting at both call sites makes the test itself stop there. The reference capture and the way the invocation is built need no change.

Next come the missing checks. The comment before the cancel says the call is still running, but the loop only measures the save time and the pool size. I add a check after each save that the collector holds no replies. At that point `mcp_call_tool` is the only invocation given to the collector, so any reply would be its own, and the failure appears next to the save that caused it.

The final answers also lose information, because the map keeps only `reply.json`. A successful reply whose text is `"the call was stopped"` and an error reply with the same text look identical under the present lines. With the whole `CommandReply` stored, the first has `ok` true and fails the new `EXPECT_FALSE`, while the second passes. The map also silently overwrites a repeated name, so I check each insertion: two answers to the tool call would satisfy `wait_for(2, ...)` without any answer to the cancel.

The connector test for a missing program has a similar gap. Its comment promises a result with `ok` false inside a reply that itself succeeds, yet only the JSON text is compared. I add the check on the outer `tested.ok` and print the reply if it fails. All the new expectations follow from behaviour the comments and headers already describe: errors are sent as failed replies, and a cancel replies `null`. The existing checks keep their values and their time limits.

@@ -26,9 +26,30 @@
 
 namespace {
 
+// Stops the call with the given id when it goes out of scope, so that a test which ends early does
+// not wait for the call. Declare it after the CommandRunners: their destructor waits for the call.
+class CallStopper {
+ public:
+  CallStopper(McpPool& pool, std::string call_id) : pool_(pool), call_id_(std::move(call_id)) {}
+  ~CallStopper() { cancel_call(pool_, call_id_); }
+  CallStopper(const CallStopper&) = delete;
+  CallStopper& operator=(const CallStopper&) = delete;
+
+ private:
+  McpPool& pool_;
+  std::string call_id_;
+};
+
 class McpCommands : public McpTest {
  protected:
   FakeApp app;
+
+  // The app outlives TearDown, so its pooled servers are stopped before McpTest checks that none is
+  // left running, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    veska::mcp::clear_clients(app.state()->mcp);
+    McpTest::TearDown();
+  }
 
   // Calls a command that must succeed and returns its reply parsed as JSON.
   json ok_value(std::string_view name, const json& args = json::object()) {
@@ -41,7 +62,10 @@
   std::string error_of(std::string_view name, const json& args = json::object()) {
     auto reply = call_command(app.handle(), name, args.dump());
     EXPECT_FALSE(reply.ok) << name << ": " << reply.json;
-    return json::parse(reply.json).get<std::string>();
+    // A command that wrongly succeeded may reply with any value. Its JSON text is returned then, so
+    // that the caller's comparison shows it, where get would throw on a value that is no string.
+    json value = json::parse(reply.json);
+    return value.is_string() ? value.get<std::string>() : reply.json;
   }
   // Builds the object form of a server that the set and test commands take.
   json server_json(const McpServerEntry& entry) {
@@ -121,8 +145,7 @@
   EXPECT_EQ(error_of("mcp_set_servers", {{"servers", json::array()}}), "Is a directory (os error 21)");
   EXPECT_EQ(changed_events(), 0u);
   EXPECT_EQ(pooled(), 1u);
-  // Stops the pooled server that the call started.
-  veska::mcp::clear_clients(app.state()->mcp);
+  // TearDown stops the pooled server that the call started.
 }
 
 TEST_F(McpCommands, ListCallAndTestThroughTheDispatcher) {
@@ -159,6 +182,7 @@
   auto missing = fake_entry("t");
   missing.command = "/nonexistent/server";
   tested = call_command(app.handle(), "mcp_test_server", json{{"server", server_json(missing)}}.dump());
+  EXPECT_TRUE(tested.ok) << tested.json;
   EXPECT_EQ(tested.json,
             R"({"ok":false,"tools":[],"error":"could not run '/nonexistent/server': No such file or directory )"
             R"((os error 2). Give the full path to the program, or one on Veska's PATH."})");
@@ -180,18 +204,24 @@
 
   veska::testing::ReplyCollector replies;
   veska::CommandRunners runners;
+  // Should a check below end the test early, the runners would otherwise wait out the call's limit.
+  CallStopper stopper(app.state()->mcp, "stuck");
+  // Gives false when the dispatcher does not know the command; the test asserts on it, since an
+  // ASSERT in here would only leave the lambda.
   auto invoke = [&](std::string name, json payload) {
     veska::platform::Invocation invocation;
     invocation.name = name;
     invocation.payload = std::move(payload);
     invocation.app = app.handle();
     invocation.resolve = replies.resolver(name);
-    ASSERT_TRUE(veska::command_invoke_handler(runners)(std::move(invocation)));
+    return veska::command_invoke_handler(runners)(std::move(invocation));
   };
   // Dispatched asynchronously with a callId, so the call can be cancelled later while the test
   // thread carries on.
-  invoke("mcp_call_tool", {{"server", "s"}, {"name", "hang"}, {"args", json::object()}, {"callId", "stuck"}});
-  ASSERT_TRUE(veska::testing::wait_until([&] { return read_text(log).find("tools/call") != std::string::npos; }));
+  ASSERT_TRUE(
+      invoke("mcp_call_tool", {{"server", "s"}, {"name", "hang"}, {"args", json::object()}, {"callId", "stuck"}}));
+  ASSERT_TRUE(veska::testing::wait_until([&] { return read_text(log).find("tools/call") != std::string::npos; }))
+      << "the server's log: " << read_text(log);
 
   // Saved unchanged, the connector keeps its server; changed, it leaves the
   // pool. Neither save waits for the call, nor ends it.
@@ -204,14 +234,20 @@
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(pooled(), still_pooled);
+    // Only the stuck call could have answered by now, and only if the save had ended it.
+    EXPECT_TRUE(replies.replies().empty());
   }
 
   // Still running, it is stopped by its id.
-  invoke("mcp_cancel_call", {{"callId", "stuck"}});
+  ASSERT_TRUE(invoke("mcp_cancel_call", {{"callId", "stuck"}}));
   ASSERT_TRUE(replies.wait_for(2, std::chrono::seconds(10)));
-  std::map<std::string, std::string> answers;
-  for (const auto& [name, reply] : replies.replies()) answers[name] = reply.json;
+  std::map<std::string, veska::platform::CommandReply> answers;
+  for (const auto& [name, reply] : replies.replies()) {
+    EXPECT_TRUE(answers.emplace(name, reply).second) << name << " answered again: " << reply.json;
+  }
   // Once cancelled, the stuck call answers with a stop error, and the cancel itself replies null.
-  EXPECT_EQ(answers["mcp_call_tool"], "\"the call was stopped\"");
-  EXPECT_EQ(answers["mcp_cancel_call"], "null");
-}
+  EXPECT_FALSE(answers["mcp_call_tool"].ok);
+  EXPECT_EQ(answers["mcp_call_tool"].json, "\"the call was stopped\"");
+  EXPECT_TRUE(answers["mcp_cancel_call"].ok);
+  EXPECT_EQ(answers["mcp_cancel_call"].json, "null");
+}
